When the test for splitting a marked mesh or the test for origin and axis marks fails, the report often does not say what failed. A wrong value in a loop does not identify the split mesh or the mark case, and a wrong number of marks does not show which marks were found. Failures there should identify both, so that they can be understood without a debugger.

Both tests run checks in a loop, and most of those checks carry no context. In the split test, the loop over `parts` checks the edit state, part index, mark and origin of each new mesh, but a failure shows only the two values compared. In the mark test, only the `ASSERT_EQ` on `xs.size()` names its case, and it does so with three bare numbers. The `EXPECT_NEAR` on the positions and the check that `boxEdges` is 0 name no case at all.

Two examples show the gap. If the second new mesh came out with part index 0, the present report says that 0 is not 2 and leaves open whether the square or the triangle is affected. With the trace it also says `split mesh 1: 3 vertices, 1 faces`, if that mesh is the triangle. If the case with mode 2, side 0 and the mirror on gave a single mark at 3, the present report shows sizes 1 and 2 followed by `2 0 1`. The new one gives `mark mode 2, side 0, mirror 1`, the positions found, `{ 3 }`, and the positions expected, `{ 3, -3 }`. A wrong position gains even more, because all five cases expect 3 as their first x and the value alone cannot tell them apart.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. One line then covers all the checks in the body, including any added later. It should also cover failures raised inside `ExpectVecNear`, which probably reports a line of its own and not the caller's. For the split meshes, the trace needs the vertex and face counts, so `CountElements` has to run before the first check instead of near the end. It only counts the live elements by walking the lists, so calling it earlier does not affect the checks that follow. The loop becomes an indexed one, because the trace also gives the position of the mesh in `parts`.

The axis check after the mark loop has a similar weakness. `ASSERT_EQ(axes.size(), 6u)` stops the test with nothing but a count, although the list was filtered by code just before. If five segments passed the filter, I would want to know which code is absent, or whether a segment arrived with a code below 24. So I collect the code of every mark, not just those that pass the filter, and print the list with the assertion. `::testing::PrintToString` formats vectors already, so no helper or new include is needed.

No expected value, tolerance or condition changes, and a passing run prints nothing new. The mirror flag is a `uint8_t`, so it has to be converted to `int` before it is streamed, or it would appear as an unprintable character. The text goes through `::testing::Message`, which lets several values be joined in one trace. The checks themselves already pin down the behaviour, so no further test is needed for the messages.

@@ -746,6 +746,10 @@
       {0, 0, 0, {3}}, {2, 0, 0, {3}}, {2, 0, 1, {3, -3}}, {2, 1, 1, {3}}, {3, 0, 1, {3}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round. All cases expect 3 as their first x, so the
+    // compared values alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "mark mode " << c.mode << ", side " << c.side << ", mirror "
+                                      << int(c.mirror));
     view.SetMarkMode(static_cast<CrMarkMode>(c.mode));
     view.SetMarkSide(c.side);
     doc.SetMirrorFlag(c.mirror);
@@ -761,8 +765,10 @@
       if (s.code == 7) xs.push_back(s.a.x);
       if (s.code == 6) ++boxEdges;
     }
-    ASSERT_EQ(xs.size(), c.originXs.size()) << c.mode << " " << c.side << " " << int(c.mirror);
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.originXs[i], 1e-9);
+    ASSERT_EQ(xs.size(), c.originXs.size())
+        << "origin marks at x = " << ::testing::PrintToString(xs) << ", expected "
+        << ::testing::PrintToString(c.originXs);
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.originXs[i], 1e-9) << "origin mark " << i;
     EXPECT_EQ(boxEdges, 0);  // plain objects have no box
     // The document outlives the case, so the mirror and the error state are put back before the
     // next one.
@@ -780,9 +786,13 @@
   CrMSegmentArray marks;
   AppendMarks(doc, &marks, &identity, &view);
   std::vector<CrMSegment> axes;
-  for (const CrMSegment& s : marks)
+  // The codes of all marks, axis or not, so that a wrong count shows which segments were there.
+  std::vector<int32_t> codes;
+  for (const CrMSegment& s : marks) {
+    codes.push_back(s.code);
     if (s.code >= 24) axes.push_back(s);
-  ASSERT_EQ(axes.size(), 6u);
+  }
+  ASSERT_EQ(axes.size(), 6u) << "codes of the marks: " << ::testing::PrintToString(codes);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(axes[i].code, 24 + i);
   ExpectVecNear(axes[0].b, {180, 0, 0});
   ExpectVecNear(axes[2].b, {0, 0, 180});
@@ -938,7 +948,12 @@
     if (child->GetKind() == kCrObjMesh) parts.push_back(static_cast<CrMMeshObj*>(child));
   ASSERT_EQ(parts.size(), 2u);
   int faces = 0;
-  for (CrMMeshObj* part : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    CrMMeshObj* part = parts[i];
+    // Counted before the first check, so that every failure below says which mesh it is about.
+    int32_t v = 0, f = 0;
+    part->CountElements(&v, nullptr, &f, nullptr);
+    SCOPED_TRACE(::testing::Message() << "split mesh " << i << ": " << v << " vertices, " << f << " faces");
     EXPECT_NE(part, mesh);
     EXPECT_EQ(part->GetEditState(), 1);
     EXPECT_EQ(part->GetPartIndex(), 2);
@@ -946,8 +961,6 @@
     // Each part takes over the placement of the whole mesh, so its vertices can keep their local
     // coordinates.
     ExpectVecNear(Origin(part), {2, 3, 4});
-    int32_t v = 0, f = 0;
-    part->CountElements(&v, nullptr, &f, nullptr);
     // The square has two faces on four vertices and the triangle one face on three, so the face
     // count tells which part is at hand.
     EXPECT_EQ(v, f == 2 ? 4 : 3);
